The crash report tests leave parts of the CrashHandler contract unchecked. A report that holds just its first line passes, although a backtrace is promised after it. The descriptor from openReport is closed without a single write, so nothing shows that text reaches the file. No test covers a report that cannot be created, either for openReport itself or for a process that is crashing. Please cover these cases, including that a crash with nowhere to write still ends in SIGSEGV. A silent regression here would cost us the information we need after a crash.

The contract of CrashHandler has three parts. A fatal signal produces a report with the signal and a backtrace, the report goes into a private file in the current directory, and the signal is then raised again so that the system's own handling follows. openReport has its own small promise: it creates the file, or returns -1 when it cannot. The present tests check the privacy of the file and its first line, but they say little about the rest of the content and nothing about a report that cannot be created at all.

The content gap is in the first death test. It reads the single report and checks only that it starts with "Ardvane 2.2.0 stopped by signal 11\n". Suppose the handler wrote exactly those 35 bytes and stopped there. startsWith would return true and the permission check would not care, so the test would pass with the backtrace missing. With the new check, the part after the first line is an empty byte array, isEmpty returns true, and the EXPECT_FALSE around it fails.

I keep that check loose on purpose. The frames and their format depend on the platform, the build type and whether symbols are present, so matching a function name or a line count would make the test fragile. It is enough to require something other than whitespace after the first line. I hold the expected first line in a variable, so that the comparison and the offset for the remainder cannot drift apart.

The second gap is the descriptor. Today the test asserts that fd is at least 0, closes it, and looks at the mode of the file with stat. A descriptor opened for reading only would satisfy all of that, yet the handler could write nothing through it. I therefore write a short text of 21 bytes through fd before closing it, and then read fresh.txt back. With a read-only descriptor, written would be -1 instead of 21 and the file would be empty, so both new expectations would fail. The mode assertion still follows on the same file, and writing as its owner does not alter its permission bits.

The third gap matters most to a user whose program crashes in an awkward place. If the report cannot be created, the handler must still let the process die of the signal, because a hang or an ordinary exit would hide the crash from whatever watches the process. This needs a forked child again, since the process has to die for real. I follow the pattern of the existing death test, with the "fast" style so that the child shares the folder this test made, and with KilledBySignal(SIGSEGV) as the judge.

The question is how to make creation fail reliably. The obvious way is a folder without write permission, but root ignores that, and test runs in containers are often root. Instead the child enters a folder named gone and then removes it. The child's current directory still exists as an object, but no new entry can be created in it, whoever the user is. If either chdir or rmdir fails, the child exits with 3, which cannot match SIGSEGV, so a broken setup shows up as a failure. After the child has ended, the parent also checks that gone no longer exists, which confirms that the removal took place.

For openReport itself I want two names where creation is impossible for different reasons. The first is folder.txt, which the test has already made as a folder, and the second is missing/report.txt, whose parent does not exist. Both must give exactly -1, because that is the value the declaration promises. I also check that missing has not appeared, since openReport is meant to create a file and not the path leading to it.

I considered a name already taken by an ordinary file, and also other signals such as SIGABRT. Both are probably handled, but the declaration does not spell out either one: it neither lists the fatal signals nor says what happens to an existing file. I would have to confirm both in the implementation before asserting them, so I leave them out of these expectations. The cases I do add follow from the stated contract and from how the file system behaves.

The two failing cases go into tests of their own, because they concern a different promise from the private file and the planted links, and a failure should name the promise that broke. The opening comment also has to change. It speaks of a first and a second test and of names that are free or taken by a link, which is no longer accurate with four tests. I reword it to describe the two groups and what each of them judges by.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crash report from two sides: a forked child raises a real SIGSEGV under a live
- * handler, and openReport is called directly on names that are free or taken by a link. The first
- * test judges by what the child leaves in its working folder, the second by the returned
- * descriptor and the files on disk. Each test works in a temporary folder of its own.
+ * handler, in a folder that takes the report and in one that cannot, and openReport is called
+ * directly on names that are free, taken by a link or impossible to create. The tests of the
+ * child judge by how it ends and what it leaves in its working folder, those of openReport by the
+ * returned descriptor and the files on disk. Each test works in a temporary folder of its own.
  */
 #include "app/CrashHandler.h"
 #include "testing/TestSupport.h"
@@ -41,8 +42,33 @@
     const QStringList reports = QDir(dir.path()).entryList({"ardvane-crash-*.txt"}, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
     const QString path = dir.filePath(reports.first());
-    EXPECT_TRUE(TestSupport::readFile(path).startsWith("Ardvane 2.2.0 stopped by signal 11\n"));
+    const QByteArray report = TestSupport::readFile(path);
+    const QByteArray firstLine = "Ardvane 2.2.0 stopped by signal 11\n";
+    EXPECT_TRUE(report.startsWith(firstLine));
+    // The backtrace comes after it; its form depends on the platform and the build.
+    EXPECT_FALSE(report.mid(firstLine.size()).trimmed().isEmpty());
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+TEST(CrashHandlerDeathTest, DiesOfTheSignalWhenNoReportCanBeCreated)
+{
+    testing::FLAGS_gtest_death_test_style = "fast";
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    ASSERT_TRUE(QDir().mkdir(gone));
+    const QByteArray folder = QFile::encodeName(gone);
+    // The child removes the folder it stands in, where then nobody can create a file. A folder
+    // without write permission would not stop root.
+    EXPECT_EXIT(
+            {
+                if (::chdir(folder.constData()) != 0 || ::rmdir(folder.constData()) != 0)
+                    ::_exit(3);
+                CrashHandler handler;
+                std::raise(SIGSEGV);
+            },
+            testing::KilledBySignal(SIGSEGV), "");
+    // Gone, so the child did crash without a place for its report.
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST(CrashHandler, ReportIsANewPrivateFileAndNeverFollowsALink)
@@ -56,7 +82,12 @@
     const int fd = CrashHandler::openReport(fresh.constData());
     ::umask(previousMask);
     ASSERT_GE(fd, 0);
+    // The descriptor is there to be written through: the bytes land in the file of that name.
+    const QByteArray text = "a line of the report\n";
+    const auto written = ::write(fd, text.constData(), size_t(text.size()));
     ::close(fd);
+    EXPECT_EQ(written, ssize_t(text.size()));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("fresh.txt")), text);
     struct stat info {};
     ASSERT_EQ(::stat(fresh.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
@@ -82,4 +113,16 @@
     EXPECT_FALSE(QFileInfo::exists(danglingTarget));
 }
 
+TEST(CrashHandler, OpenReportFailsWhereNoFileCanBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    // A name that a folder holds, and one inside a folder that does not exist.
+    for (const char* name : {"folder.txt", "missing/report.txt"}) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        EXPECT_EQ(CrashHandler::openReport(path.constData()), -1) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
 } // namespace test_CrashHandlerTest
